The spellcheck language list is meant to hold tags such as "en-US", but an entry written as a system locale name, such as "en_US.UTF-8", stays in that form. Accept locale names there and store them as the matching tag, so that they count as the same language.

`sanitize_settings` passes `s.spellcheck.languages` straight to `cleaned_list` with `ascii_lowercase` as the fold. That fold evens out letter case and nothing else, so an underscore or a charset suffix survives. The settings record defines these entries as BCP-47 tags such as "en-US", yet someone who fills in the list by hand may well copy the form that `LANG` uses on Linux. The later language lookup probably finds nothing for such a name, and since corrections here are silent, the user gets no hint.

I add a helper, `language_tag`, that cuts the text at the first "." or "@" and turns each underscore into a hyphen. Neither of those two characters nor the underscore occurs in a BCP-47 tag, so a correct tag passes through unchanged. Putting the conversion into the fold would be shorter, but as far as I know `cleaned_list` uses the fold only for comparison and keeps the original text, so the locale name would still be stored. I therefore rewrite the entries first and let `cleaned_list` work on the results.

Take the list "en_US.UTF-8", "en-US". Today the folded texts are "en_us.utf-8" and "en-us", which differ, so both entries stay. With the conversion both become "en-US" before the comparison, and one entry remains. A lone "de_DE@euro" stays as it is today and becomes "de-DE". The cut also drops modifiers that carry meaning: "sr_RS@latin" becomes "sr-RS" and loses the script. I accept that, because mapping modifiers to script subtags needs a table, and anyone who needs the script can write the tag directly.

An entry such as ".UTF-8" becomes empty, and `cleaned_list` should then drop it like any blank entry. An absent list stays absent, because the conversion sits inside the existing check. A test should pin the two-entry example, "de_DE@euro", an unchanged "en-US", and that sanitizing a second time changes nothing. The personal word list must keep its underscores and dots, so the conversion does not touch `s.spellcheck.words`.

@@ -57,6 +57,16 @@
     kept.emplace_back(trimmed);
   }
   return kept;
+}
+
+// The BCP-47 form of a system locale name: "en_US.UTF-8" gives "en-US", "de_DE@euro" gives
+// "de-DE". No tag holds ".", "@" or "_", so a text that is a tag already comes back unchanged.
+std::string language_tag(std::string_view name) {
+  // The modifier after "@" goes as well, even where it names a script: "sr_RS@latin" gives
+  // "sr-RS".
+  std::string tag(name.substr(0, name.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
 }
 
 void sanitize_colors(ColorChoices& colors) {
@@ -174,6 +184,11 @@
   // None and an empty list are different states: none is left alone, and a list emptied by
   // cleaning stays a list.
   if (s.spellcheck.languages) {
+    // Before the cleaning, which keeps the text it is given: so "en_US.UTF-8" is stored as a tag
+    // and counts as a repetition of "en-US".
+    for (auto& language : *s.spellcheck.languages) {
+      language = language_tag(language);
+    }
     s.spellcheck.languages = cleaned_list(*s.spellcheck.languages, ascii_lowercase);
   }
   s.spellcheck.words = cleaned_list(s.spellcheck.words, [](std::string_view word) { return std::string(word); });
